The golden cases for rotations beside a halfway point check just the real part of the rotated value, `c re - s im`, and plant each input in one orientation. The imaginary part, `c im + s re`, goes through the same transform, but its result is never compared. A double-rounding mistake there, or one that shows only for the opposite sign, would pass unnoticed.

Extend the test so that each planted case also pins the imaginary part, and both parts in both signs, to the x87 result. Keep the present checks, and let a failure say which orientation broke.

The test plants the negated case at position 5 of an 8-point transform, runs it, and compares `FftRe[4]` with `c.x87` and `FftRe[5]` with its negative. `FftIm` is zeroed and then given `-c.im`, but it is never read after `RunFft`. The last stage produces two rotated parts, and only `c re - s im` is held to the x87 rounding. The other part, `c im + s re`, is a separate expression with its own sum and its own rounding, and nothing in this test notices if it goes wrong.

This matters because of how the engine works. It evaluates the butterflies in double wherever that gives the same float as the extended format, and it falls back to the extended formula where it might not. The decision probably has to hold for the real and the imaginary result separately, so a mistake in the imaginary half could leave the present checks green. The sign matters in a similar way: a fallback test or a software rounding step that mishandles negative values would show only when the rotated value changes sign.

No new golden numbers are needed. The twiddle at `GroupTwiddleRe[2]` and `GroupTwiddleIm[2]` is `0x1.6a09e6p-1` and `-0x1.6a09e6p-1`, so I write C for the shared magnitude, and the real part is C re + C im. If I multiply the input by j, (re, im) becomes (-im, re), and `c im + s re` becomes C re + C im again. Those are the same two products and the same exact sum, so the value lies beside the same halfway point and must round to the same float. Multiplying by -1 or -j gives the negated sum in the real or the imaginary part, and rounding to nearest with ties to even is symmetric in sign. The alternative is to search for separate inputs for the imaginary formula. That would add constants whose origin a reader has to trust, whereas the quarter turns follow from the cases already there.

The first case shows the difference. Its input is `0x1.6c7736p+0`, `-0x1.755a36p-42`, and today the test expects `FftRe[4]` to be `0x1.01b754p+0`, where binary128 would give `0x1.01b756p+0`. With the input times j, the test plants `-0x1.755a36p-42` in `FftRe[5]` and `-0x1.6c7736p+0` in `FftIm[5]`, and it expects `0x1.01b754p+0` in `FftIm[4]` and the negative in `FftIm[5]`. Times -1, `FftRe[4]` must be `-0x1.01b754p+0`. Times -j, that same negative value must appear in `FftIm[4]`.

The loop over the turns belongs inside the loop over the cases, after the engine is set up and its twiddles are asserted. The length does not change between turns, so one engine serves all four. The arrays do have to be cleared before each turn, because `RunFft` works in place and leaves its output behind. The turn with no factor of j comes first and plants exactly what the test plants today, so both existing comparisons survive with the same expected bits.

I compare just the part that carries the known value in each turn. The other part is C times a difference of the two inputs instead of their sum. The cases give no expected float for it, and I do not want to invent one. Turning the input by swapping and negating floats is exact, so the test's own arithmetic adds no rounding. Multiplying the expected value by 1 or -1 is exact too.

The failure output needs the turn as well as the case, so each turn gets its own trace, and the binary128 value in the message takes the same sign as the expected one. The comments that say `x87` is simply `FftRe[4]` become incomplete, so they have to explain where the value lands after each turn. The opening comment should mention the second formula too. The swap uses `std::exchange`, which calls for the `<utility>` header.

@@ -3,10 +3,12 @@
 // halfway point between two floats. Rounded to 64 bits first (the x87) it lands on the halfway
 // point and then rounds to the even float; evaluated in binary128 it stays beside it and rounds
 // the other way (in double it lands there too: ProductTermsThatDoubleRoundsTheOtherWay has the
-// cases that double gets wrong). And the twiddles, pinned on every machine.
+// cases that double gets wrong). Each input is also taken times j, -1 and -j, which brings the
+// same value, in both signs, to c im + s re as well. And the twiddles, pinned on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "golden_inputs.h"
 #include "spectral/engine.h"
@@ -16,11 +18,14 @@
 // Planted at position 5 of an 8-point transform, a value v reaches the last stage's group 2
 // unchanged but negated (stage 1 copies it to 1 and -v to 5, stage 2 adds zero), whose twiddle
 // is W^1 = 0x1.6a09e6p-1 - j 0x1.6a09e6p-1: FftRe[4] is then Single(c re - s im) of -v.
+// Times j^n the exact result turns with the input, and rounding to nearest even is the same for
+// both signs. So the case's value comes to FftIm[4], Single(c im + s re), for n = 1; its
+// negative comes to FftRe[4] for n = 2 and to FftIm[4] for n = 3.
 struct PlantedCase {
   float re;
   float im;
-  float x87;        // FftRe[4]
-  float binary128;  // what the formula gives in binary128
+  float x87;        // FftRe[4] for n = 0; the other turns as above
+  float binary128;  // what the formula gives in binary128, for n = 0 likewise
 };
 constexpr PlantedCase PlantedCases[] = {
     {0x1.6c7736p+0f, -0x1.755a36p-42f, 0x1.01b754p+0f, 0x1.01b756p+0f},
@@ -37,14 +42,22 @@
     engine->SetAnalysisParameters();
     ASSERT_EQ(engine->GroupTwiddleRe[2], 0x1.6a09e6p-1f);
     ASSERT_EQ(engine->GroupTwiddleIm[2], -0x1.6a09e6p-1f);
-    std::fill(std::begin(engine->FftRe), std::end(engine->FftRe), 0.0f);
-    std::fill(std::begin(engine->FftIm), std::end(engine->FftIm), 0.0f);
-    engine->FftRe[5] = -c.re;
-    engine->FftIm[5] = -c.im;
-    engine->RunFft();
-    EXPECT_EQ(golden::BitsOf(engine->FftRe[4]), golden::BitsOf(c.x87))
-        << std::hexfloat << engine->FftRe[4] << " (binary128 gives " << c.binary128 << ")";
-    EXPECT_EQ(golden::BitsOf(engine->FftRe[5]), golden::BitsOf(-c.x87));
+    float re = c.re;
+    float im = c.im;
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "times j^" << n);
+      std::fill(std::begin(engine->FftRe), std::end(engine->FftRe), 0.0f);
+      std::fill(std::begin(engine->FftIm), std::end(engine->FftIm), 0.0f);
+      engine->FftRe[5] = -re;
+      engine->FftIm[5] = -im;
+      engine->RunFft();
+      const float* part = n % 2 == 0 ? engine->FftRe : engine->FftIm;
+      const float sign = n < 2 ? 1.0f : -1.0f;
+      EXPECT_EQ(golden::BitsOf(part[4]), golden::BitsOf(sign * c.x87))
+          << std::hexfloat << part[4] << " (binary128 gives " << sign * c.binary128 << ")";
+      EXPECT_EQ(golden::BitsOf(part[5]), golden::BitsOf(-sign * c.x87));
+      re = -std::exchange(im, re);  // times j: (re, im) becomes (-im, re)
+    }
   }
 }
 
